The junk page tests lose the results of two preparation steps, running a scan and swapping a listed path for a link to an outside folder. When either step goes wrong, the test carries on, and its later comparisons then fail in ways that look like faults of the page. A scan that ends as cancelled even passes for a good one. A test should stop where its preparation failed and give a usable reason. The swap tests should also notice if the outside file itself is lost or altered, as they only count folder entries today.

The scan helper is a free function returning void, and its only check is a QVERIFY around qWaitFor. QVERIFY reports a failure and then executes a plain return, so it leaves the function it is written in. Inside scan() that means only the helper ends. The test slot that called it cannot tell that anything happened and goes on with a page that has no results.

swapForOutsideLink has the same shape. It holds a QVERIFY for the removal of the old folder or file, and a last one that the outside file exists. If the removal fails, the function returns before the link is made, and changedPathsAreNotPassed continues with an unchanged disk.

The misleading result is easy to follow for the row whose change is "temp file". Suppose a.log cannot be removed. No link is put in its place, so the page would rightly pass a.log to the platform with the other paths. The test expects a.log to be held back, so beside the removal failure it would also report a path list that looks as if the page had ignored a changed file. With the new lines the helper warns with the path it could not remove and returns an empty text, and the test stops at the QVERIFY after the call, before any dialog is prepared.

The scan helper has a second weakness. It waits for scanEnded(), which is true both for a status beginning with "扫描完成" and for "已取消扫描". That is right for a test that cancels on purpose, but scan() is used where the caller wants results. With the status "已取消扫描" the present helper returns as if all were well. The new one finds that the status does not begin with "扫描完成", warns with that status and returns false. For "扫描完成 · 无垃圾" it returns true, so the test of an empty system keeps working.

I leave scanEnded() alone and put the stricter condition into scan(). Waiting only for the completed text would also reject a cancelled scan, but only after the full 20000 ms, and it would look like a scan that hangs. Waiting for either ending and then judging which one it was fails sooner and says more.

The obvious alternative is to keep both helpers as void functions and ask QTest::currentTestFailed() after each call. That works, but it needs an extra statement at every call, and nothing reminds the author of the next test to write it. Return values marked [[nodiscard]] let the compiler warn when a result is dropped. The failure is then also reported at the line of the test that asked for the step, which is the more useful location.

For scan() a bool is enough. For the swap I return the path of the outside file, with an empty text for failure. FileTree follows that convention for its own steps, so its empty results can be passed on directly. FileTree also fails the test itself when it cannot write a file or make a link, so I print a warning only for the steps that it does not report, which are the removal and the final existence check.

Returning the path also closes a gap at the other end of changedPathsAreNotPassed. The helper confirms that the outside file survives the swap, so that a later loss can only come from the clean. The end of the test, however, counts only the direct entries of the precious folder. The file lies one level deeper, for example in precious/modules/keep.txt. If keep.txt disappeared while the modules folder stayed, the count would still be 1 and the test would pass. Reading the file through the returned path and comparing it with "keep" catches both a loss and a change of content.

I keep the entry count beside the new comparison. It still shows that nothing was added to or taken from the top of the outside folder, which reading one file cannot show. FakePlatform records the move and answers with a preset result, so the new comparison should hold for every row as the page stands. It would fail only if something reached through the link directly.

The chain that chooses the swap ends in a bare else, which treats any unknown change as the large temp file. A mistyped value in the data table would therefore swap a large.log that was never created. I name that case explicitly and check that a path was chosen, with the change as the failure message. The four branches then only pick the path and the listed name, and one call makes the swap, so its result is checked in one place.

Starting the scan deserves a check as well. button() returns nullptr when no button has the text, and the present helper calls click() on the result at once, which would crash the whole test program. A click on a disabled button does nothing, and the helper would then wait out its 20 seconds. The new helper looks at both conditions first and warns with the current status. The 50 ms wait for the thread stays as it is, since the page offers nothing public that tells when its thread has gone.

Each caller of scan() has to wrap the call in QVERIFY, because the macro only ends the test when it stands in the slot itself. In picturesInBothThemes this adds one more early way out of the loop. The QVERIFY for the exposed window directly above already leaves by the same route, so that test gains no new kind of exit.

In scanListsTheCategoriesWithSafeOnesChecked the watcher collects status texts while the scan runs. The helper still starts the scan with a click and still handles events through qWaitFor, so the progress lines arrive as before. The additional reads of the status label change nothing on the page.

No expected value of an existing comparison changes, and the conditions that the two helpers verified are still required. What should be pinned down is therefore mostly the failure side: a scan that times out or is cancelled, and a swap that cannot be made, must each end the test at that step. I would confirm this once by hand, for instance by shortening the wait, since a permanent test of these failures would have to fail on purpose.

@@ -81,11 +81,29 @@
 }
 
 // Starts a scan and waits for its end and for its thread to have gone, so a next one may start.
-void scan(JunkCleanPanel& page)
-{
-    button(&page, QStringLiteral("开始扫描"))->click();
-    QVERIFY(QTest::qWaitFor([&] { return scanEnded(&page); }, 20000));
+// False when the scan could not be started, did not end in time or ended as cancelled: the page
+// then holds no results to test. A QVERIFY in here would leave this function only and let the
+// test go on, so the caller has to verify the result.
+[[nodiscard]] bool scan(JunkCleanPanel& page)
+{
+    QPushButton* start = button(&page, QStringLiteral("开始扫描"));
+    if (!start || !start->isEnabled()) {
+        qWarning() << "the scan cannot be started, status:" << textOf(&page, "status");
+        return false;
+    }
+    start->click();
+    if (!QTest::qWaitFor([&] { return scanEnded(&page); }, 20000)) {
+        qWarning() << "the scan did not end, status:" << textOf(&page, "status");
+        return false;
+    }
     QTest::qWait(50);
+    // scanEnded() takes a cancelled scan for an end too, but that one leaves the table empty.
+    const QString status = textOf(&page, "status");
+    if (!status.startsWith(QStringLiteral("扫描完成"))) {
+        qWarning() << "the scan was not completed, status:" << status;
+        return false;
+    }
+    return true;
 }
 
 // For tests that fill the model without a scan. Safety stays at JunkItem's default, and the sample
@@ -121,23 +139,33 @@
     QString temp(const QString& relative) const { return m_tree->path(QStringLiteral("tmp/") + relative); }
 
     // A link to a folder outside every junk folder, holding a file of the same name as the
-    // scan listed, put where `path` was.
-    void swapForOutsideLink(const QString& path, const QString& listedName)
+    // scan listed, put where `path` was. Returns the path of the file in the outside folder, or an
+    // empty text when the swap could not be made; the caller has to verify that, as a QVERIFY in
+    // here would not end the test.
+    [[nodiscard]] QString swapForOutsideLink(const QString& path, const QString& listedName)
     {
         // listedName becomes an entry of the outside folder, so a listed path still resolves after
         // the swap. With .gradle/caches replaced, .gradle/caches/modules exists as before but now
         // lies in the outside folder, so a check for existence alone would let it pass.
         const QString precious = m_outside->file(QStringLiteral("precious/%1/keep.txt").arg(listedName), "keep");
+        if (precious.isEmpty())
+            return QString();
         // A folder and a file need different calls to remove them, and the old entry must be gone
         // before the link can take its name.
-        if (QFileInfo(path).isDir())
-            QVERIFY(QDir(path).removeRecursively());
-        else
-            QVERIFY(QFile::remove(path));
-        m_tree->symlink(path, m_outside->path(QStringLiteral("precious")));
+        const bool removed = QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed) {
+            qWarning() << "cannot remove" << path;
+            return QString();
+        }
+        if (m_tree->symlink(path, m_outside->path(QStringLiteral("precious"))).isEmpty())
+            return QString();
         // Shows that making the swap did not itself touch the outside file, so a later loss could
         // only come from the clean.
-        QVERIFY(QFile::exists(precious));
+        if (!QFile::exists(precious)) {
+            qWarning() << "the swap itself lost" << precious;
+            return QString();
+        }
+        return precious;
     }
 
 private slots:
@@ -198,7 +226,7 @@
         // Collects the status text while the scan runs. The same line may be seen more than once,
         // so repeats are dropped before the comparison below.
         const QueuedCallWatcher watcher(&page, [&] { seen << textOf(&page, "status"); });
-        scan(page);
+        QVERIFY(scan(page));
 
         QCOMPARE(shownIds(&page), QStringList({"user_temp", "gradle_cache", "maven_repo", "generic_cache"}));
         // maven_repo is the caution category and the one that starts unchecked.
@@ -260,7 +288,7 @@
         QVERIFY(QDir(temp(QString())).removeRecursively());
         QVERIFY(QDir().mkpath(temp(QString())));
         JunkCleanPanel page;
-        scan(page);
+        QVERIFY(scan(page));
         QCOMPARE(textOf(&page, "summary"), QStringLiteral("未发现可清理的垃圾 · 系统很干净 ✓"));
         QCOMPARE(textOf(&page, "status"), QStringLiteral("扫描完成 · 无垃圾"));
         for (const char* text : {"全选", "仅选安全项", "取消全选", "清理选中", "AI 复核谨慎项"})
@@ -315,7 +343,7 @@
     void consentOnLinuxFailsAndKeepsEverything()
     {
         JunkCleanPanel page;
-        scan(page);
+        QVERIFY(scan(page));
         // Kept to show that neither a refusal nor a failure changes the summary.
         const QString summary = textOf(&page, "summary");
         {
@@ -366,7 +394,7 @@
         // The result the platform reports for the move; the page's success path depends on it.
         platform.changeResult = ToolResult::success(QStringLiteral("已移到回收站"));
         JunkCleanPanel page;
-        scan(page);
+        QVERIFY(scan(page));
         ModalDialogDriver driver;
         DeleteAnswers answers;
         answerDelete(driver, answers, QStringLiteral("允许"));
@@ -446,7 +474,7 @@
         if (change == QStringLiteral("large temp file"))
             m_tree->file(QStringLiteral("tmp/large.log"), 2 * MiB);
         JunkCleanPanel page;
-        scan(page);
+        QVERIFY(scan(page));
         // Sets the one check mark through the model, the way the table's check box does.
         if (gradleOnly) {
             button(&page, QStringLiteral("取消全选"))->click();
@@ -457,14 +485,27 @@
         const QString summary = textOf(&page, "summary");
         // The swap comes after the scan and before the click, so the page holds a list that no
         // longer matches the disk.
-        if (change == QStringLiteral("folder"))
-            swapForOutsideLink(home(QStringLiteral(".gradle/caches")), QStringLiteral("modules"));
-        else if (change == QStringLiteral("file"))
-            swapForOutsideLink(home(QStringLiteral(".gradle/caches/modules")), QStringLiteral("x.jar"));
-        else if (change == QStringLiteral("temp file"))
-            swapForOutsideLink(temp(QStringLiteral("a.log")), QStringLiteral("a"));
-        else
-            swapForOutsideLink(temp(QStringLiteral("large.log")), QStringLiteral("large"));
+        QString swappedPath;
+        QString listedName;
+        if (change == QStringLiteral("folder")) {
+            swappedPath = home(QStringLiteral(".gradle/caches"));
+            listedName = QStringLiteral("modules");
+        } else if (change == QStringLiteral("file")) {
+            swappedPath = home(QStringLiteral(".gradle/caches/modules"));
+            listedName = QStringLiteral("x.jar");
+        } else if (change == QStringLiteral("temp file")) {
+            swappedPath = temp(QStringLiteral("a.log"));
+            listedName = QStringLiteral("a");
+        } else if (change == QStringLiteral("large temp file")) {
+            swappedPath = temp(QStringLiteral("large.log"));
+            listedName = QStringLiteral("large");
+        }
+        // A change the chain doesn't know is a mistake in the data table.
+        QVERIFY2(!swappedPath.isEmpty(), qPrintable(change));
+        // Without the swap the page would rightly move everything, and the comparisons below would
+        // blame it for that.
+        const QString outsideFile = swapForOutsideLink(swappedPath, listedName);
+        QVERIFY(!outsideFile.isEmpty());
 
         ModalDialogDriver driver;
         DeleteAnswers answers;
@@ -506,6 +547,9 @@
         const QList<QString> outside =
             QDir(m_outside->path(QStringLiteral("precious"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         QCOMPARE(outside.size(), 1);
+        // That entry is a folder, and the count would miss a loss inside it, so the file is read
+        // as well.
+        QCOMPARE(m_outside->read(outsideFile), QByteArray("keep"));
     }
 
     // A category whose program is running is left out of the clean, while the others go on to
@@ -630,7 +674,7 @@
             page.resize(1100, 720);
             page.show();
             QVERIFY(QTest::qWaitForWindowExposed(&page));
-            scan(page);
+            QVERIFY(scan(page));
             // Row 2 is maven_repo, the caution row, whose advice must have the warning colour of
             // the current theme.
             tableOf(&page)->selectRow(2);
